The short list's insert and erase hand back a position, and callers that edit a list while walking it go on from there. The tests barely hold them to it. The erase cases discard the returned position, and the random insert case reads only the value behind it. Inserting also has no systematic counterpart to the test that erases at each position around the inline bound. Please have the tests pin down the position that insert and range erase return in the random edits, and the one that erasing a single entry returns at each position. Cover inserting in the same systematic way, including when the list is full.

The contract at stake is the return value. In the list's header, insert promises the position of the inserted entry, and erase promises the position of the entry that followed the erased one. A loop that edits while it walks depends on exactly that pointer, because the old one may refer to a shifted entry or to a block that the list has already left.

The present tests check the contents well and the returned pointers poorly. ErasesEveryPosition calls erase and ignores the result, then compares the entries with the expected vector. The range erasure in the random edits does the same. The random insert dereferences the result and compares it with step, which is a useful check, but it reads through the pointer without first establishing that the pointer belongs to the list.

A concrete case shows the gap for erasing. With count 4 and at 1, the list holds 10, 11, 12, 13, and erasing leaves 10, 12, 13. The correct result points at 12, which is list.begin() + 1. If erase returned list.begin() + 2 instead, the present lines would still pass, because they look only at the three remaining entries. The new lines compare the pointer with list.begin() + at and fail, naming the count and the erased position. With count 6 and at 5 the last entry goes, and the same comparison demands list.begin() + 5, which is then the end of the list.

For inserting, I want a test shaped like the erasing one rather than more random steps. Random edits do reach many positions, but a failure there has to be traced back through a seed and a step number, whereas a count and a position can be read at once. The new test tries each position from 0 up to and including count, so appending through insert is covered too. With count 4 and at 2 the list must become 10, 11, 99, 12, 13, and the result must be list.begin() + 2. No existing entry has the value 99, since the largest one is 17.

The counts are chosen for the states in which insert behaves differently. Count 0 has only one legal position, and count 3 leaves one inline place free. Count 4 is full inside the owner, so the insert has to move the entries to a block, and count 5 is already in one. Count 8 matters because the capacity doubles from 4, so eight pushes fill the first block and the insert must move to a second one. In the two full cases, a pointer computed before the move would be stale, and that is the mistake I most want the test to catch.

I compare pointers directly instead of subtracting list.begin() from the result. If the result ever pointed into an abandoned block, the subtraction would have no defined meaning, while an equality comparison simply fails. The drawback is that a failure prints addresses, so each new comparison streams the count and position, or the seed and step, to make the failing case identifiable. The list.begin() in each comparison is evaluated after the operation, so it refers to the block that the list uses now.

In the random edits I use ASSERT_EQ for the positions. For inserting, this stops the run before a bad pointer is dereferenced, and the existing comparison of the value with step stays as it is. For the range erasure, to is always at least one past from, so the range is never empty and the result must equal list.begin() + from. For example, with from 1 and to 3 in a list of five, the old fourth entry ends up at index 1, and that is where the result must point.

The remaining work is in the comments. The opening one should mention the returned positions, and the one above ErasesEveryPosition should say what the test now expects. All content comparisons stay, and the list itself needs no change, because its header already computes both results from the current storage and the requested offset.

@@ -1,6 +1,6 @@
 // The list that keeps its first entries inside its owner: growing past the inline entries,
-// inserting and erasing back below them and at every position keep the entries and their order,
-// and a copy is a list of its own.
+// inserting and erasing back below them and at every position keep the entries and their order
+// and return the position to go on from, and a copy is a list of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,28 @@
     }
 }
 
-// Erasing each position of lists just below, at and just above the inline bound.
+// Inserting before each position and at the end of lists empty, just below, at and just above the
+// inline bound, and of one whose spill block is full, returns the position of the new entry, in
+// the block that the list moved to when it had to grow.
+TEST(ShortList, InsertsEveryPosition) {
+    for (const short count : {0, 3, 4, 5, 8}) {
+        for (short at = 0; at <= count; ++at) {
+            Counters list;
+            std::vector<short> expected;
+            for (short value = 0; value < count; ++value) {
+                list.push_back(static_cast<short>(value + 10));
+                expected.push_back(static_cast<short>(value + 10));
+            }
+            expected.insert(expected.begin() + at, 99);
+            const short* inserted = list.insert(list.begin() + at, 99);
+            EXPECT_EQ(inserted, list.begin() + at) << count << " entries, inserted at " << at;
+            EXPECT_EQ(Entries(list), expected) << count << " entries, inserted at " << at;
+        }
+    }
+}
+
+// Erasing each position of lists just below, at and just above the inline bound returns the
+// position of the entry that followed, the end after the last one.
 TEST(ShortList, ErasesEveryPosition) {
     for (const short count : {3, 4, 5, 6}) {
         for (short at = 0; at < count; ++at) {
@@ -56,7 +77,8 @@
                 if (value != at)
                     expected.push_back(static_cast<short>(value + 10));
             }
-            list.erase(list.begin() + at);
+            const short* next = list.erase(list.begin() + at);
+            EXPECT_EQ(next, list.begin() + at) << count << " entries, erased " << at;
             EXPECT_EQ(Entries(list), expected) << count << " entries, erased " << at;
         }
     }
@@ -92,14 +114,17 @@
                 list.push_back(step);
                 reference.push_back(step);
             } else if (action == 1) {
-                EXPECT_EQ(*list.insert(list.begin() + at, step), step);
+                const long* inserted = list.insert(list.begin() + at, step);
+                ASSERT_EQ(inserted, list.begin() + at) << "seed " << seed << " step " << step;
+                EXPECT_EQ(*inserted, step);
                 reference.insert(reference.begin() + at, step);
             } else if (action == 2 && !reference.empty()) {
                 const auto from = std::min(at, static_cast<std::ptrdiff_t>(reference.size()) - 1);
                 const auto to =
                     from + static_cast<std::ptrdiff_t>(
                                random() % (reference.size() - static_cast<std::size_t>(from)) + 1);
-                list.erase(list.begin() + from, list.begin() + to);
+                const long* next = list.erase(list.begin() + from, list.begin() + to);
+                ASSERT_EQ(next, list.begin() + from) << "seed " << seed << " step " << step;
                 reference.erase(reference.begin() + from, reference.begin() + to);
             } else if (action == 3 && !reference.empty()) {
                 list.pop_back();
